When a script asks an index for an item with IndexItems and there is none at that position, it gets only "spatny index 9". That text names neither the index nor the reason. A wrong position, an expression index, a column index with no items and an index outside any model all look the same. The error should also identify the index by name and ID and state the reason, including how many items the index has when it has some. Keep the present text at the start of the message, and leave successful calls and the CountIndexItems values as they are.

The IndexItems callback looks up the requested position with NthWithKey over the owner's index item list. When the result is null, it throws a ZNAO_Exception whose whole text is "spatny index" and the position. Raising an error is right, because an empty object would only move the failure further into the script. The weakness is that the message repeats what the caller already knows, namely the number it passed, and drops what the callback could find out about the index.

The null result hides several situations. IndexItemsOf gives null when the index has no owner, and also when ListAs finds no index item list in the model. The scan helpers receive that null as it is, so a detached index looks the same as an index whose items run out. An index with a list may have no items, which is normal for an expression index but suspicious for a column index. Finally, the index may have items and the script may simply have asked past them. Each case calls for a different correction by the script's author.

I build the text in a helper next to the other item helpers, NoItemMessage, which runs only after the lookup has failed. It begins with the same Format call as today, so any handler that looks at the start of the text still matches. It then adds the index's NAME in quotes and its ID. The quotes matter because NAME can be empty, and an empty pair of quotes is clearer than a gap. The ID helps because two indexes may well share a name in different entities.

Take an index IX1 with ID 12 that owns two items, and a script that asks for position 9. The present message is "spatny index 9". The new one is "spatny index 9: index "IX1" (ID 12) has 2 items". If the same index is an expression index with no items, position 0 gives "spatny index 0" today, and afterwards "spatny index 0: index "IX1" (ID 12) is an expression index and has no items".

The order of the tests in the helper is deliberate. The owner comes first, then the list, because a count of zero says nothing useful when there is nowhere to count. The item count comes before STAND, because an index switched to an expression may still have items from its time as a column index. For such an index the true statement is how many items it has, and calling it empty would be wrong. STAND therefore only chooses the wording once the count is zero.

The count in the message should be the one a script reads from CountIndexItems, or the error would contradict the property. I move that expression into CountItemsOf and let both use it, so the list, key function and ID stay the same and the property returns the same values. I considered printing a range of valid positions, but the lookup helper decides where numbering starts. It is probably zero, yet the message should not restate a rule that belongs elsewhere. The number of items is enough to recognise a position that is too high.

I also considered a separate exception type for each case. Scripts receive the failure as a ZNAO_Exception, and a new type would change how they catch it for no gain, so only the text differs. The second scan of the list costs something only on the failing path. The comment on IndexItemsOf mentions just the missing owner, so it needs to name the missing list too, now that the distinction matters.

A test should pin the full message for an index without an owner, for one whose model has no item list, for a column index and an expression index without items, and for indexes with one and with several items, since the noun changes between them. It should also check that an expression index with leftover items reports their number. Any existing test that compares the whole old text, and not just its start, still has to be checked and would need the longer message.

@@ -7,6 +7,8 @@
  */
 #include "model/objects/TIndex.h"
 
+#include <string>
+
 #include "model/automation/CallContext.h"
 #include "model/base/ModelContext.h"
 #include "model/common/SqlLineBreaks.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Null for an index without an owner; the scan helpers are handed that null as it is.
+// Null for an index without an owner and for a model that keeps no such list; the scan helpers are
+// handed that null as it is, and NoItemMessage tells the two cases apart.
 const TList_indexitems* IndexItemsOf(const TIndex& index) {
     return index.Owner() != nullptr ? index.Owner()->ListAs<TList_indexitems>(ListKind::IndexItems) : nullptr;
 }
@@ -28,6 +31,31 @@
 // The static cast is unchecked, so this may be used only on a list of TIndex_item objects.
 void ItemsOfIndex(const TBase& item, std::vector<int32_t>& keys) {
     keys.push_back(static_cast<const TIndex_item&>(item).INDEXID);
+}
+
+// The value of CountIndexItems; the error text of IndexItems gives the same number.
+int32_t CountItemsOf(const TIndex& index) {
+    return CountWithKey(IndexItemsOf(index), ItemsOfIndex, index.ID);
+}
+
+// The error text for a position without an item: the position, the index by NAME and ID, and the
+// reason. For position 9 of an index IX1 with two items:
+//     spatny index 9: index "IX1" (ID 12) has 2 items
+std::string NoItemMessage(const TIndex& o, int32_t index) {
+    std::string message = Format("spatny index %d", index);
+    message += ": index \"" + o.NAME + "\" (ID " + std::to_string(o.ID) + ") ";
+    if (o.Owner() == nullptr) {
+        return message + "belongs to no model";
+    }
+    if (IndexItemsOf(o) == nullptr) {
+        return message + "belongs to a model without a list of index items";
+    }
+    // The count goes before STAND: an index turned into an expression index may still have items.
+    const int32_t count = CountItemsOf(o);
+    if (count > 0) {
+        return message + "has " + std::to_string(count) + (count == 1 ? " item" : " items");
+    }
+    return message + (o.STAND ? "is a column index but has no items" : "is an expression index and has no items");
 }
 
 // Setter for both member tables, so text arriving by either route is split into lines the same
@@ -143,7 +171,7 @@
                 ctx.ReturnString(o.ExpandIndexMacros(JoinLines(o.STORAGE)));
             });
             b.AddReadOnlyProperty("CountIndexItems", ZNST_INT, [](TIndex& o, CallContext& ctx) {
-                ctx.ReturnInt(CountWithKey(IndexItemsOf(o), ItemsOfIndex, o.ID));
+                ctx.ReturnInt(CountItemsOf(o));
             });
             b.AddFunction("IndexItems", {ZNST_INT}, [](TIndex& o, CallContext& ctx) {
                 const int32_t index = ctx.ArgAsInt(1);
@@ -151,9 +179,10 @@
                 // positions describe the same set of items.
                 const TIndex_item* item = NthWithKey(IndexItemsOf(o), ItemsOfIndex, o.ID, index);
                 // A position without an item is an error, not an empty result: if 9 finds nothing,
-                // the message is "spatny index 9".
+                // the message starts with "spatny index 9" and goes on with the index and the
+                // reason.
                 if (item == nullptr) {
-                    throw ZNAO_Exception(Format("spatny index %d", index));
+                    throw ZNAO_Exception(NoItemMessage(o, index));
                 }
                 ctx.ReturnObject(item);
             });
